The after-sale summary tests cover only part of what an associate can do with the dialog. The recorded mail link always behaves as if the till had no mail program, so a successful e-mail is never exercised and a message that wrongly appeared then would go unnoticed here. Escape, which closes the summary with a different result from OK, is not covered either. Let a test choose whether the mail link opens, and check the e-mail button both ways, including repeated presses. Also check that Escape returns its own result, with and without a print beforehand.

The summary dialog talks to the outside world through the functions that SetUp puts into print::g_afterSaleOutputs. Two of them matter here: RecordJob stands in for the print job, and RecordLink stands in for the shell call that opens the order e-mail. RecordJob already has a settable answer, g_answer, so a test can pretend that the print dialog was cancelled. RecordLink has nothing comparable.

At present RecordLink stores the link and then evaluates to a literal false. The openLink contract in print::AfterSaleOutputs says that false means the shell could not open the link. As a result, every test in this fixture runs on a till without a mail program. The existing summary test relies on that, because it expects the message "Unable to produce email." after pressing IDC_SUMMARY_EMAIL.

The success side of that contract is therefore unchecked in this fixture. If the dialog ignored the return value and always showed the message, the present expectation would still hold. The contents of the e-mail are probably checked by a broader test elsewhere, so here I only care about how the dialog reacts to the answer.

The second gap is the way out. RunSaleSummary is documented to return 1 for OK and 0 for Escape, but the existing summary test closes the dialog with Click(dialog, IDOK) and expects 1. A handler that returned 1 for both, or that did not react to Escape at all, would pass that test.

For the mail answer I follow the pattern that g_answer already sets: a file-level g_mailProgram that RecordLink returns, reset to false in SetUp. The false default matters, because the existing test keeps its present meaning without setting anything. I considered a second recorder that returns true, swapped into g_afterSaleOutputs by the test that needs it. It would duplicate the recording, and it would make it awkward to change the answer between two presses in one open dialog.

Changing the answer between presses is useful. With one press per dialog, a table can show that true gives no message and false gives one, but it cannot show that the dialog looks at each answer separately. So each row holds a list of answers, and the step sets g_mailProgram before each click on the e-mail button. The rows are a single success, a failure followed by a success, and a success followed by a failure.

Take the row with false and then true. Two links are recorded, and exactly one message is expected, from the first press. With the present RecordLink both presses would answer false, so the same sequence would lead to two messages, and the row could not be expressed at all. For the row with a single true, the expectation is one link and no message, whereas today that press produces the message.

The captured messages accumulate over the whole test, so each row takes the count before the dialog opens and compares the difference. The links are cleared per row instead, because g_links belongs to this file. After the loop I also check that g_jobs is empty, since Settings(0, 0, 0, 0) turns the automatic document off and an e-mail is not a print job.

Each row sends its clicks and the closing OK within a single driver step. The e-mail test is about the answer and the message, and I do not want it to assert more about the dialog's lifetime than it needs to. The existing test already uses separate steps to show that the summary is still open after a print and after a failed e-mail.

For Escape, the Windows dialog manager turns the key into a WM_COMMAND with IDCANCEL. A small PressEscape helper in the fixture sends that command directly. Click is the wrong tool here, because it asserts that a control with the given id exists, and I do not know that the template has a Cancel button. A posted VK_ESCAPE key would also work, but it would depend on the message loop for no extra benefit.

The Escape test has three rows: nothing pressed first, a custom receipt that prints, and a second invoice whose print dialog is cancelled. For the custom receipt the recorded job should be "receipt 2413 +0 closing" and RunSaleSummary should return 0. For the cancelled invoice the job is "document 2401 +0", also with 0. These job strings follow from what the existing test records for the same two buttons. Together the rows show that the result depends on how the dialog is closed and not on what was printed before.

If Escape stopped closing the dialog, the test would not hang: DialogDriver ends a dialog left over after the last step with -1 and reports it, so both the result check and the driver would fail. The remaining work is in comments. The note beside RecordLink that there is no mail program stops being true, so it goes, and the e-mail step of the existing test says instead that it relies on the default. The opening comment mentions that the answer can be chosen.

@@ -1,5 +1,6 @@
 // The after-sale step on the real main window: the summary dialog driven by its control
-// ids, and the automatic path; print jobs, closing sequences and mail links are recorded.
+// ids, and the automatic path; print jobs, closing sequences and mail links are recorded,
+// and a test chooses how a print job ends and whether a mail program opens the link.
 #include "printing/after_sale_window.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 Jobs g_jobs;  // "<printer> <kind> +<extra copies>", " closing" after each copy that sent it
 JobResult g_answer;
 std::vector<std::string> g_links;
+bool g_mailProgram = false;  // what the shell answers to a link: true when a mail program opens it
 
 // One copy from the print dialog plus the extra ones, each followed by afterCopy.
 JobResult RecordJob(HWND, print::PrinterChoice choice, int kind, const print::DrawPage&,
@@ -32,13 +34,13 @@
     return g_answer;
 }
 void RecordClosingSequence() { g_jobs.back() += " closing"; }
-bool RecordLink(HWND, const char* link) { return g_links.emplace_back(link), false; }  // no mail program
+bool RecordLink(HWND, const char* link) { return g_links.emplace_back(link), g_mailProgram; }
 
 class AfterSaleTest : public MainWindowFixture {
 protected:
     void SetUp() override {
         MainWindowFixture::SetUp();
-        g_jobs.clear(), g_links.clear(), g_answer = JobResult::Printed;
+        g_jobs.clear(), g_links.clear(), g_answer = JobResult::Printed, g_mailProgram = false;
         print::g_afterSaleOutputs = {RecordJob, RecordClosingSequence, RecordLink};
         g_app.basket.SetNumber(1234), g_app.basket.SetTotal(12.5);
         g_saleTender = {20, 7.5};
@@ -47,6 +49,10 @@
         print::g_afterSaleOutputs = print::kRealAfterSaleOutputs;
         g_saleTender = {};
         MainWindowFixture::TearDown();
+    }
+    // The command the dialog manager makes of the Escape key, with or without a Cancel button.
+    static void PressEscape(HWND dialog) {
+        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     }
     // Option [12], switches [0], [20] and [122]; no drawer and no pole display.
     static void Settings(std::int64_t printDirectly, int automatic, int twoCopies, int kitchen) {
@@ -74,7 +80,7 @@
         },
         press(IDC_SUMMARY_CUSTOM_RECEIPT, JobResult::Printed),
         press(IDC_SUMMARY_INVOICE_2, JobResult::Cancelled),  // a cancelled print keeps it open too
-        [](HWND dialog) { Click(dialog, IDC_SUMMARY_EMAIL); },
+        [](HWND dialog) { Click(dialog, IDC_SUMMARY_EMAIL); },  // no mail program, as SetUp leaves it
         [](HWND dialog) { Click(dialog, IDOK); },
     });
     EXPECT_EQ(print::RunSaleSummary(window_), 1);
@@ -84,6 +90,53 @@
     EXPECT_EQ(g_links.size(), 1u);
     ASSERT_EQ(messages().messages().size(), 1u);
     EXPECT_TRUE(messages().Saw("Unable to produce email.", "Problem"));
+}
+
+TEST_F(AfterSaleTest, TheSummaryEmailShowsItsMessageOnlyWhenNoMailProgramOpensTheLink) {
+    const struct { std::vector<bool> opens; std::size_t messages; const char* why; } rows[] = {
+        {{true}, 0, "a mail program opens the link: nothing to tell"},
+        {{false, true}, 1, "the second press succeeds: only the first brings the message"},
+        {{true, false}, 1, "an earlier success does not hide a later failure"},
+    };
+    Settings(0, 0, 0, 0);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.why);
+        g_links.clear();
+        const std::size_t before = messages().messages().size();  // the capture lasts the whole test
+        DialogDriver driver({
+            [&](HWND dialog) {
+                for (bool opens : r.opens) g_mailProgram = opens, Click(dialog, IDC_SUMMARY_EMAIL);
+                Click(dialog, IDOK);
+            },
+        });
+        EXPECT_EQ(print::RunSaleSummary(window_), 1);
+        EXPECT_EQ(g_links.size(), r.opens.size());
+        EXPECT_EQ(messages().messages().size() - before, r.messages);
+    }
+    EXPECT_TRUE(g_jobs.empty()) << "an e-mail is not a print job";
+}
+
+TEST_F(AfterSaleTest, EscapeClosesTheSummaryWithItsOwnResultWhateverWasPrinted) {
+    const struct { int button; JobResult answer; Jobs jobs; const char* why; } rows[] = {
+        {0, JobResult::Printed, {}, "nothing pressed before Escape"},
+        {IDC_SUMMARY_CUSTOM_RECEIPT, JobResult::Printed, {"receipt 2413 +0 closing"}, "after a printed receipt"},
+        {IDC_SUMMARY_INVOICE_2, JobResult::Cancelled, {"document 2401 +0"}, "after a cancelled print dialog"},
+    };
+    Settings(0, 0, 0, 0);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.why);
+        g_jobs.clear();
+        g_answer = r.answer;
+        DialogDriver driver({
+            [&](HWND dialog) {
+                if (r.button) Click(dialog, r.button);
+                PressEscape(dialog);
+            },
+        });
+        EXPECT_EQ(print::RunSaleSummary(window_), 0);
+        EXPECT_EQ(g_jobs, r.jobs);
+    }
+    EXPECT_TRUE(messages().messages().empty());
 }
 
 TEST_F(AfterSaleTest, TheAutomaticDocumentAndTheKitchenTicket) {
